The radial blur tests leave gaps around its centre. Once the followed object moves, they compare only the component's own centre, so a blur that kept sending 0.5 to its shader would still pass. They also render at a single portrait size, which equals the camera's default. Please check that the material receives the same centre as the component holds, including when the last centre is kept. Also cover a landscape image, a moved camera, a new target, a cleared target, and a target that comes back in front of the camera.

The centre exists in two places: `CenterPos()` on the component, and the `_CenterX` and `_CenterY` values in the material. Only the material reaches the shader, so that copy decides what the player sees. After the followed player moves to (2, 0, 1), the present lines compare `CenterPos()` with the projected point and never look at the material again. The two checks for a kept centre, after the player's death and for a target behind the camera, also read only `CenterPos()`.

A concrete input shows the gap. With the camera at (0, 12, -8) looking at the origin and a vertical field of view of 60 degrees, the point (2, 0, 1) lands at about (0.706, 0.548) of the portrait image. Suppose the blur stored that centre but went on sending 0.5 and 0.5. The present comparisons after the move would all pass, although the picture would be blurred around its middle. With the material compared as well, `_CenterX` at 0.5 against 0.706 fails at once.

The second gap is the image size. The `Render` helper always passes `screen`, which is 1080 by 1920, and the camera's `PixelSize` has the same default. A centre normalised by fixed numbers that happen to match portrait would therefore go unnoticed. One additional shape is enough to expose this, and landscape at 1920 by 1080 is the obvious choice because it swaps the two numbers.

I want `Render` to accept a size while the plain call keeps its meaning. A default argument cannot refer to the non-static member `screen`, so an overload is the simple solution: `Render()` forwards to `Render(screen)`. The existing calls then stay as they are, and only a test that cares about the shape has to name one. The comment on `screen` has to change too, because it says that this size is handed to each render and projection.

The sized overload also writes the size into `camera->PixelSize`. In the running game the window keeps that field at its drawable size, so a landscape image drawn by a camera that still believes it is portrait would be an artificial state. Setting both keeps the test about the result, not about which of two equal sources the blur reads. For the plain call this writes the value that the camera already has by default.

For the comparisons I prefer two fixture helpers to repeated lines. `ExpectCentre` takes a known centre and compares it with both the component and the material. `ExpectCentreAt` takes a world point, projects it through the camera and compares the normalised result with `CenterPos()`, then uses `ExpectCentre` to tie the material to the component. Writing four comparisons at every site would make it easy to forget the material again, which is exactly how the present gap looks.

`ExpectCentreAt` keeps the formula and the tolerance of 1e-4 from the present comparison: the projected pixel divided by the image size. The size now comes from `camera->PixelSize`, which the preceding render has set, so the expectation cannot use a different shape from the image. The render is passed as an argument, so it finishes before the helper reads anything. The helper also expects a positive `p.z`, because the camera defines x and y as meaningless behind it, and a badly chosen test point should be reported as such.

The landscape case uses the same point (2, 0, 1). The field of view is vertical, so the wider image shows more at the sides while the height covers the same range. The x coordinate should therefore drop from about 0.706 to about 0.565, and y should stay at about 0.548. I check those relations directly besides the projected values, since they do not depend on the test dividing by the right size itself.

The centre can also move while the target stands still, because the camera may move. If the camera shifts to (1, 12, -8) without turning, a player at the origin appears left of the middle, at about 0.393. A blur that recomputed only when its target moved would keep 0.5 there. Setting a new target in the same case checks the other input: an object at (3, 0, 0) lies to the right, at about 0.714, so the two targets cannot be confused.

Clearing the target with `SetLookAt(nullptr)` is different from the player dying. The handle is emptied deliberately while the object is still alive, and `SetLookAt` already handles a null transform. The class promises that without `LookAt` the centre keeps its last value. I move the former target before rendering again, so a blur that secretly still followed it would be caught. An unchanged position would let that mistake pass.

The case behind the camera currently ends once the centre has stayed. That leaves open whether following resumes, and a blur that gave up on a target after one unusable projection would pass. Moving the same object to (-2, 0, 1) puts it back in front and left of the middle, at about 0.294, which is clearly different from the kept 0.706. Returning it to (2, 0, 1) would prove nothing, because that is where the kept centre already lies.

In the case that sends all six values, the second render changes samples, amount, radius and falloff, but the present lines do not look at the centre again. There is no target in that case, so I add a check that the centre is still (0.5, 0.5) after the other four have changed. `GetFloat` falls back to 0 for a missing property, so a centre that was not sent at all would also fail there.

All of these expectations rest on the camera's projection and on the documented behaviour of the blur, so the blur itself should need no change. The hook most likely updates the centre first and then fills the material within the same call, and comparing both after a single render pins that order down. I keep every new point well inside the image, because nothing I know of states what should happen to a centre that falls outside it, and I do not want a test to invent that rule.

@@ -3,7 +3,8 @@
  * puts both components on one camera, with the blur disabled. Tests open and close the blur
  * through the switch, or call its render hook directly and read the values it put in its material.
  * The blur's centre comes from projecting a followed transform to the screen, and the last good
- * centre must remain when there is nothing usable to follow.
+ * centre must remain when there is nothing usable to follow. The centre is compared in the
+ * component and in the material, because the material is what reaches the shader.
  */
 #include "game/presentation/GamePostProcessing.h"
 
@@ -26,9 +27,11 @@
   engine::Camera* camera = nullptr;
   GamePostProcessing* post = nullptr;
   GamePostProcessingRadialBlur* blur = nullptr;
-  // A fixed portrait size handed to each render and projection, so the results do not depend on a
-  // window.
+  // The portrait size used by a render that names no other, fixed so that the results do not
+  // depend on a window.
   const engine::Vec2 screen{1080, 1920};
+  // The same size turned on its side, for what depends on the shape of the image.
+  const engine::Vec2 landscape{1920, 1080};
 
   void SetUp() override {
     cameraObject->SetTag(engine::Camera::MAIN_CAMERA_TAG);
@@ -43,10 +46,30 @@
   // Calls the blur's hook directly, so it works even while the component is disabled. It needs a
   // shader name, as the hook returns null without one; that case is tested by calling the hook
   // itself.
-  const engine::Material& Render() {
-    const engine::Material* m = blur->OnRenderImage(*camera, screen);
+  const engine::Material& Render() { return Render(screen); }
+  // The same for an image of another size. The camera is given that size too, as the window does.
+  const engine::Material& Render(engine::Vec2 size) {
+    camera->PixelSize = size;
+    const engine::Material* m = blur->OnRenderImage(*camera, size);
     EXPECT_NE(m, nullptr);
     return *m;
+  }
+  // The component holds exactly this centre, and the material was sent the same one.
+  void ExpectCentre(engine::Vec2 centre, const engine::Material& m) {
+    EXPECT_EQ(blur->CenterPos(), centre);
+    EXPECT_FLOAT_EQ(m.GetFloat("_CenterX"), centre.x);
+    EXPECT_FLOAT_EQ(m.GetFloat("_CenterY"), centre.y);
+  }
+  // The centre lies where the camera shows `world` in the image rendered last.
+  void ExpectCentreAt(engine::Vec3 world, const engine::Material& m) {
+    const engine::Vec2 size = camera->PixelSize;
+    const engine::Vec3 p = camera->WorldToScreenPoint(world, size);
+    EXPECT_GT(p.z, 0.f) << "a point behind the camera has no place in the image";
+    // The expected centre is the projected pixel divided by the image size, so pixel 540 of 1080
+    // gives 0.5.
+    EXPECT_NEAR(blur->CenterPos().x, p.x / size.x, 1e-4f);
+    EXPECT_NEAR(blur->CenterPos().y, p.y / size.y, 1e-4f);
+    ExpectCentre(blur->CenterPos(), m);
   }
 };
 
@@ -83,6 +106,8 @@
   EXPECT_FLOAT_EQ(again.GetFloat("_EffectAmount"), 0.2f);
   EXPECT_FLOAT_EQ(again.GetFloat("_Radius"), 0.3f);
   EXPECT_FLOAT_EQ(again.GetFloat("_FallOff"), 0.05f);
+  // Nothing is followed here, so the centre is still the default one.
+  ExpectCentre({0.5f, 0.5f}, again);
 
   blur->_shader.clear();
   EXPECT_EQ(blur->OnRenderImage(*camera, screen), nullptr) << "no shader: the image passes unchanged";
@@ -96,12 +121,7 @@
   EXPECT_NEAR(m.GetFloat("_CenterY"), 0.5f, 1e-4f);
 
   player->GetTransform().SetPosition({2, 0, 1});
-  Render();
-  const engine::Vec3 p = camera->WorldToScreenPoint({2, 0, 1}, screen);
-  // The expected centre is the projected pixel divided by the screen size, so pixel 540 of 1080
-  // gives 0.5.
-  EXPECT_NEAR(blur->CenterPos().x, p.x / screen.x, 1e-4f);
-  EXPECT_NEAR(blur->CenterPos().y, p.y / screen.y, 1e-4f);
+  ExpectCentreAt({2, 0, 1}, Render());
   // Makes sure the centre has left its default of 0.5; otherwise the checks that it stays could
   // pass without the blur having followed anything.
   EXPECT_GT(blur->CenterPos().x, 0.5f);
@@ -114,8 +134,7 @@
   EXPECT_FALSE(blur->LookAt);
   // Rendered again with an empty handle: the centre must be neither reset nor computed from the
   // dead player.
-  Render();
-  EXPECT_EQ(blur->CenterPos(), last);
+  ExpectCentre(last, Render());
 
   // Behind the camera the projection means nothing: the centre stays too.
   engine::GameObject* behind = engine::GameObject::Create("Behind");
@@ -123,8 +142,50 @@
   // -12), and the dot product of -192 is negative, so it lies behind.
   behind->GetTransform().SetPosition({0, 20, -20});
   blur->SetLookAt(&behind->GetTransform());
+  ExpectCentre(last, Render());
+
+  // Back in front, on the other side of the middle than the kept centre: it is followed again.
+  behind->GetTransform().SetPosition({-2, 0, 1});
+  ExpectCentreAt({-2, 0, 1}, Render());
+  EXPECT_LT(blur->CenterPos().x, 0.5f);
+}
+
+TEST_F(GamePostProcessingTest, TheCentreIsNormalisedToTheShapeOfTheImage) {
+  engine::GameObject* player = engine::GameObject::Create("Player");
+  player->GetTransform().SetPosition({2, 0, 1});
+  blur->SetLookAt(&player->GetTransform());
+  ExpectCentreAt({2, 0, 1}, Render());
+  const engine::Vec2 portrait = blur->CenterPos();
+
+  // The field of view is vertical: a wider image shows more at the sides, so the same point moves
+  // towards the middle and keeps its height.
+  ExpectCentreAt({2, 0, 1}, Render(landscape));
+  EXPECT_GT(blur->CenterPos().x, 0.5f);
+  EXPECT_LT(blur->CenterPos().x, portrait.x);
+  EXPECT_NEAR(blur->CenterPos().y, portrait.y, 1e-4f);
+}
+
+TEST_F(GamePostProcessingTest, TheCentreFollowsACameraMoveAndANewTargetUntilCleared) {
+  engine::GameObject* player = engine::GameObject::Create("Player");
+  blur->SetLookAt(&player->GetTransform());
   Render();
-  EXPECT_EQ(blur->CenterPos(), last);
+  // Only the camera moves, to the right and without turning, so the player appears further left.
+  cameraObject->GetTransform().SetPosition({1, 12, -8});
+  ExpectCentreAt({0, 0, 0}, Render());
+  EXPECT_LT(blur->CenterPos().x, 0.5f);
+
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  other->GetTransform().SetPosition({3, 0, 0});
+  blur->SetLookAt(&other->GetTransform());
+  ExpectCentreAt({3, 0, 0}, Render());
+  EXPECT_GT(blur->CenterPos().x, 0.5f);
+  const engine::Vec2 last = blur->CenterPos();
+
+  // Cleared while the target lives: its further moves no longer matter.
+  blur->SetLookAt(nullptr);
+  EXPECT_FALSE(blur->LookAt);
+  other->GetTransform().SetPosition({-1, 0, 0});
+  ExpectCentre(last, Render());
 }
 
 }  // namespace
